ShellExecute can print a file only on the default printer. The Windows verb "printto", which names a printer, fails with ERROR_NOT_SUPPORTED. Printing is also silent when it goes wrong: if lp starts and then refuses the file, for example because no default printer exists, the caller has already got TRUE and the user learns nothing.

Support "printto" with the printer's name as the first parameter, using the default printer when no name is given. With both "print" and "printto", show the user a message box when lp ends without accepting the file.

The "print" branch ends in a plain Launch of lp with "--" and the path. That command has no place for a printer name, so every file printed this way goes to whatever lp takes as its default. The Windows verb for a chosen printer is "printto". No branch matches it, so it reaches the last two lines, which set ERROR_NOT_SUPPORTED and return FALSE.

The second gap is in the same call. Launch only says whether lp could be started. lp decides later whether it accepts the file, and it reports that through its exit code, which this call never learns. A machine without a default printer therefore gives TRUE, and nothing appears on screen. At most a line on standard error tells of it, and a desktop user does not see that.

The two belong together. Once a caller can name a printer, the name can be wrong, misspelt or belong to a printer that has since been deleted. lp finds that out only after it has started. Adding "printto" without any report would add a common way to fail silently, so the verb and the message should arrive at the same time.

The launcher interface already has what I need. LaunchWatched takes the same arguments as Launch plus a handler that receives the exit code. Its default implementation forwards to Launch, so a recording launcher that overrides only Launch still sees the print command. I keep the argument order for the default printer exactly as it is, which means a check on the recorded command for "print" still finds "lp", "--" and the path.

The handler runs on the launcher's waiting thread, so I have to decide how it reaches the user. OpenWithDesktop posts its news back to the thread that started the opener, and a thread without a message loop then never shows the box. For printing I prefer to call MessageBox directly from the handler. The prompter's contract says that any thread may ask, and the GUI prompter marshals to the main thread itself. An unattended run gets a log line from the headless prompter instead of a window.

This means that the waiting thread stays blocked until the user closes the box. I accept that, because lp has already ended by then and the waiter is detached, so probably nothing else depends on it. The handler must copy the owner, the file name and the printer name, since the caller's strings may be gone when lp ends. The lambda therefore captures all three by value.

For the printer name I take the first parameter. Windows callers of "printto" may also pass a driver and a port after it. lp identifies a printer by name alone, so those extra values have no use here and are ignored. They must not be treated as more files to print, which would be an easy mistake to make with a loop over the parameters.

A missing or empty name could be an error, but I let it mean the default printer. The printer settings in the platform layer already define an empty printerName that way, so a caller can hand over its stored setting without a special case. The command then leaves out "-d" entirely, because an empty argument after "-d" would ask lp for a printer with no name.

Executable files need some care. Today "print" on a program with parameters starts that program and hands it the documents, and one caller relies on this after the user has picked an application. With "printto" the first parameter is a printer, so the same rule would start the program with a printer name as its document. I limit the rule to "print". With "printto", an executable regular file is printed like any other file, which also suits scripts and files on mounted media that carry the execute bit by accident.

The two verbs share a prefix, but IsVerb compares the lengths before the text, so "print" cannot match "printto". Only the comment there needs the second example. The refusal with ERROR_ACCESS_DENIED that stands just before the lp call stays where it is and now applies to "printto" as well.

The text of the box should help the user and should not claim too much. lp only queues a job, so exit code 0 does not prove that paper came out, and a nonzero code means only that the file was not handed over. The box therefore says that the file could not be sent to the printer, and it advises checking that the default printer or the named printer is set up. The launcher reports a signal as 128 plus its number. In that case advice about printers would mislead, so the text names the signal instead. The file appears under the name the caller passed, which is the Windows form that users of this system know.

Take "C:\docs\report.pdf", which maps to "/docs/report.pdf", with the verb "printto" and the parameter "Office". At present the call returns FALSE with ERROR_NOT_SUPPORTED, and nothing starts. With the new lines the launcher gets "lp", "-d", "Office", "--", "/docs/report.pdf", and the call returns TRUE if lp starts. If lp then ends with code 1, the box says that the file could not be sent to the printer "Office" and gives the code.

Take the same file with the verb "print" and no parameters, on a machine without a default printer. The command is "lp", "--", "/docs/report.pdf" before and after, and the return value is TRUE in both cases. The difference comes when lp ends with code 1: today nobody hears of it, and then a box names the default printer. If lp cannot start at all, the call still returns FALSE with the launcher's error and no box appears, so a caller with its own fallback does not get two messages.

Tests should pin the recorded command for "printto" with a name, with an empty name and with no parameters, and also with a driver and a port after the name. An executable file with "printto" should go to lp, while "print" with parameters should still start the program. A launcher that keeps the handler can then call it with 0, 1 and 143 under a scripted prompter. Code 0 must show nothing, code 1 must show the advice, and 143 must name signal 15 without the advice.

@@ -3,6 +3,8 @@
  * desktop. ShellExecute sends "openas" and web addresses off first, then looks for the file on
  * disk, falling back to a mapped program, and chooses by verb from what that look found. Program
  * starts go through the current shell launcher, documents and addresses through OpenWithDesktop.
+ * Files are printed with lp, which the launcher watches: when lp ends without taking the file, a
+ * message box says so.
  */
 #include "platform/process/shell_execute.h"
 
@@ -17,6 +19,7 @@
 #include "platform/process/desktop_opener.h"
 #include "platform/process/program_map.h"
 #include "platform/process/shell_launcher.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/prompter.h"
 
 namespace platform {
@@ -24,7 +27,7 @@
 namespace {
 
 // The view need not end in a NUL, so the lengths are compared first; this also keeps "open" from
-// matching "openas".
+// matching "openas" and "print" from matching "printto".
 bool IsVerb(std::string_view verb, const char* name) {
   return verb.size() == std::strlen(name) && strncasecmp(verb.data(), name, verb.size()) == 0;
 }
@@ -43,6 +46,47 @@
   return CurrentShellLauncher()->Launch(argv, workingFolder) ? TRUE : FALSE;
 }
 
+// The lp command for one file; an empty printer name leaves the choice to lp, which takes the
+// default printer. The "--" ends lp's options.
+std::vector<std::string> PrintCommand(const std::string& posixPath, const std::string& printer) {
+  std::vector<std::string> argv{"lp"};
+  if (!printer.empty()) {
+    argv.push_back("-d");
+    argv.push_back(printer);
+  }
+  argv.push_back("--");
+  argv.push_back(posixPath);
+  return argv;
+}
+
+// What the box says when lp ends without taking the file. An exit code above 128 means that a
+// signal ended lp; the printer is not to blame then, so the text gives no advice about it.
+std::string PrintFailureText(const std::string& file, const std::string& printer, int exitCode) {
+  const std::string target =
+      printer.empty() ? std::string("the default printer") : "the printer \"" + printer + "\"";
+  std::string text = "\"" + file + "\" could not be sent to " + target + ".\n\n";
+  if (exitCode > 128) {
+    return text + "The print command was stopped by signal " + std::to_string(exitCode - 128) +
+           " before it finished.";
+  }
+  text += printer.empty() ? "Check that a default printer is set up."
+                          : "Check that a printer of this name is set up.";
+  return text + " The print command ended with exit code " + std::to_string(exitCode) + ".";
+}
+
+// Starts lp for the file. `file` is the name the caller gave, as the box shows it. lp answers only
+// by its exit code, after the caller went on, so the handler keeps copies of all it needs. It runs
+// on the launcher's waiting thread, from where the prompter may be asked as well.
+BOOL PrintFile(HWND owner, const std::string& file, const std::string& posixPath,
+               const std::string& printer, const std::string& workingFolder) {
+  const auto onEnd = [owner, file, printer](int exitCode) {
+    if (exitCode == 0) return;
+    MessageBox(owner, PrintFailureText(file, printer, exitCode), "Print", MB_OK | MB_ICONWARNING);
+  };
+  const std::vector<std::string> argv = PrintCommand(posixPath, printer);
+  return CurrentShellLauncher()->LaunchWatched(argv, workingFolder, onEnd) ? TRUE : FALSE;
+}
+
 // An address the browser opens: a web page, or a local page with a fragment ("file://...#x").
 bool IsWebAddress(const std::string& file) {
   for (const char* scheme : {"http://", "https://", "file://"})
@@ -52,6 +96,9 @@
 
 }  // namespace
 
+// "printto" prints the file on the printer that the first parameter names; with no name, or an
+// empty one, on the default printer. Windows callers may pass a driver and a port after the name;
+// they are ignored, since lp knows a printer by its name alone.
 BOOL ShellExecute(HWND owner, std::string_view verb, const std::string& file,
                   const std::vector<std::string>& parameters, const std::string& directory) {
   if (IsVerb(verb, "openas")) return ShellOpenWith(owner, file);
@@ -95,9 +142,11 @@
     argv.insert(argv.end(), parameters.begin(), parameters.end());
     return Launch(argv, folder);
   }
-  if (IsVerb(verb, "print")) {
-    // A program asked to print is handed what it is to print.
-    if (isProgram && !parameters.empty()) {
+  const bool namesPrinter = IsVerb(verb, "printto");
+  if (namesPrinter || IsVerb(verb, "print")) {
+    // A program asked to print is handed what it is to print. The parameters of "printto" name a
+    // printer and no documents, so there a program is printed as a file.
+    if (!namesPrinter && isProgram && !parameters.empty()) {
       std::vector<std::string> argv{posix};
       argv.insert(argv.end(), parameters.begin(), parameters.end());
       return Launch(argv, folder);
@@ -106,9 +155,10 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // The "--" ends lp's options. A program without parameters also gets here and is printed as a
-    // file.
-    return Launch({"lp", "--", posix}, folder);
+    // A program without parameters also gets here and is printed as a file.
+    const std::string printer =
+        namesPrinter && !parameters.empty() ? parameters.front() : std::string();
+    return PrintFile(owner, file, posix, printer, folder);
   }
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
